The tempo echo repeats only at one even spacing, so it cannot play a syncopated pattern. Please offer a third variant, selected by setting parameter 0 to 2, which today counts as unknown and keeps the previous sound. It should repeat in a 3-3-2 rhythm within the echo time that the time knob selects, and take up the source's tempo on start. Variants 0 and 1 must sound as they do now.

Today the tempo branch of applyVariant places a single tap at beatMultiple3(t) beats with a gain of 0.7, so the repeats are evenly spaced. beatMultiple3 yields 2, 1 or 0.5, which means the time knob changes the spacing but never gives an off-beat pattern. Setting parameter 0 to 2 does not help either: the guard accepts only 0 and 1, so applyVariant returns early and the previous taps stay in place.

I want value 2 to be a rhythmic echo built on the same echo time. A 3-3-2 grouping puts hits at 3/8, 6/8 and 8/8 of that time, so it needs three taps at 0.375, 0.75 and 1 times the echo length. A dotted echo with one tap would be simpler, but it would still repeat evenly, only at another interval. Putting the pattern into variant 1 would change a sound that people already use. A separate variant avoids that, and it can share the tempo lookup and the 60 BPM floor with variant 1. That sharing is why I compute the echo time once, as echoMs, before the two variants part.

Take a source at 100 BPM with the knob in the one-beat position. Variant 1 has its tap at 600 ms, and it keeps that tap, because the expression passed to lrintf is the same and the gain remains 0.7. Value 2 currently changes no taps at all; with the new branch it gives taps at 225, 450 and 600 ms. The slowest case is two beats at the 60 BPM floor, which gives 750, 1500 and 2000 ms. The last tap equals the longest echo that the floor is meant to allow, and the other two are always shorter, so the new variant needs no extra limit.

For the gains I choose 0.3, 0.2 and 0.2. They add up to 0.7, the gain of the single tap in variant 1, so the taps together return no more signal to the loop than variant 1 does. The input, wet and cross levels can therefore be shared as well. start also has to change: it raises the parameter again only for variant 1, and without the same step value 2 would keep the tempo from the moment it was selected. I store the loaded value back instead of a literal 1, so that starting variant 2 does not switch it to variant 1.

Tests should pin the three arrival times for value 2 at a known tempo, and that start takes up a tempo changed since selection. They should also check that variant 1 still has its single tap and that values such as 3 or -1 still leave the taps alone. The class comment in the header describes only variants 0 and 1, so it will need a follow-up. Whatever lets users pick the variant probably also has to offer the value 2, which still has to be checked.

@@ -32,8 +32,9 @@
 
 void CEffectReverbs::start()
 {
-    if (variant.load(std::memory_order_relaxed) == 1)
-        setParameter(0, 1); // picks up the source's current tempo
+    const int32_t which = variant.load(std::memory_order_relaxed);
+    if (which == 1 || which == 2)
+        setParameter(0, which); // picks up the source's current tempo
     running.store(1, std::memory_order_release);
 }
 
@@ -86,7 +87,7 @@
 {
     const int32_t which = variant.load(std::memory_order_relaxed);
     // An unknown variant keeps the taps and lines of the last one.
-    if (which != 0 && which != 1)
+    if (which < 0 || which > 2)
         return;
     const float t = static_cast<float>(timeKnob.load(std::memory_order_relaxed)) / 1000.0f;
     const float f = static_cast<float>(feedbackKnob.load(std::memory_order_relaxed)) / 1000.0f;
@@ -106,8 +107,21 @@
         const float bpm = source != nullptr ? static_cast<float>(source->getBpm()) : 120.0f;
         // The floor of 60 keeps the longest echo, two beats, at 2000 ms, which just fits the line.
         const float beatsPerMinute = std::max(60.0f, bpm);
-        setTap(0, static_cast<int32_t>(std::lrintf(beatMultiple3(t) * 60000.0f / beatsPerMinute)), 0.7f);
-        tapCount = 1;
+        const float echoMs = beatMultiple3(t) * 60000.0f / beatsPerMinute;
+        if (which == 1) {
+            setTap(0, static_cast<int32_t>(std::lrintf(echoMs)), 0.7f);
+            tapCount = 1;
+        } else {
+            // A 3-3-2 rhythm: hits at 3/8, 6/8 and 8/8 of the echo time. One beat at 100 BPM puts
+            // them at 225, 450 and 600 ms. The last tap is the longest, so the floor above covers
+            // this variant too.
+            // The gains add up to 0.7, the gain of the single tap in variant 1, so both variants
+            // can share the levels below.
+            setTap(0, static_cast<int32_t>(std::lrintf(echoMs * 0.375f)), 0.3f);
+            setTap(1, static_cast<int32_t>(std::lrintf(echoMs * 0.75f)), 0.2f);
+            setTap(2, static_cast<int32_t>(std::lrintf(echoMs)), 0.2f);
+            tapCount = 3;
+        }
         inputGain = 0.75f;
         wet = 0.8f;
         cross = 0.2f;
